The tests of Save in the transcription window each spell out the outcome by hand, and they disagree on how much they look at. Only one successful save checks the message's title and icon and that the window is hidden. The retry after a fault never looks at the counter, and the two-workstation test never looks at the stored lines. Please have those saves, and the one without a counter row, judged by one full standard, and saves that store nothing by another. Reading stored lines back should also be written once. No existing check may be lost.

The outcome of Save has a few observable parts: the message, whether the window stays open, the numbers on the stored lines and the counter. Today each test picks its own subset of these and writes it out as separate QCOMPARE and QVERIFY statements. The repetition matters less than the fact that the subsets differ without any reason given.

saveTwoOfThreeRows is the most thorough. It checks the text "Transcription successfully saved.", the title "Notification", the icon, that the window is hidden and that the counter is 1042. The second save in saveFaultKeepsEverything checks only the text and the two numbers. withoutCounterRow checks the text, the number and the counter, but not the window. twoWorkstationsGetTwoNumbers checks the text, txtAssessment and the counter, but not what is stored.

The saves that store nothing have the same problem in a milder form. saveFaultKeepsEverything, badInputInEveryCell and nothingComplete all end up asserting an open window, no lines and a counter of 1041. They do so in three different orders, and in the sweep the absence of lines is the branch condition instead of a check. A reader has to compare the three by eye to see that they mean the same thing.

The third repetition is in reading the table. Numbers() has a Recordset loop, saveTwoOfThreeRows has another with an inner loop over the fields, and badInputInEveryCell opens a query of its own and compares four fields one at a time. Each handles blanks in its own way: btrim and coalesce in the SQL in two of them, trimmed() in C++ in the other.

I start with the reading, because the outcome checks rest on it. SavedLines() takes a column list and returns one string per line in transnum order, with each value trimmed and the values joined with a vertical bar. That is exactly the shape saveTwoOfThreeRows already compares, so its long expected strings stay as they are. Numbers() then becomes a call for the single column assessnum.

Null handling has to survive this. Numbers() uses coalesce today so that a line without a number still counts as an entry. Field::text() reads Null as an empty string, and a row with one empty cell still appends one empty entry to the list. So for a line stored without a number the result is a list with one empty string both before and after, which is what withoutCounterRow expects.

Numbers() currently filters on idnum 'A-2', while the query in saveTwoOfThreeRows has no filter. I keep the unfiltered form for the shared reader. Adding the filter would weaken saveTwoOfThreeRows, because a stray line under another admission would go unseen. Dropping it makes the other tests slightly stricter, and it is safe because init() empties the table before each test.

For the outcome I add two member functions beside the other fixture helpers. checkSaved() takes the recorder, the expected numbers and the expected counter, and it also checks the title, the icon and the hidden window. checkNothingSaved() takes nothing, since the counter starts at 1041 in all three tests that use it. I pass the recorder in and leave the click in the test, because saveTwoOfThreeRows has to release the pinned time and the two-workstation test has to call Finish() between the click and the first check.

Take the retry after the fault. Under the present lines, a program that stored both lines under AS1041 but left the counter at 1041 would pass, although the next save would then hand out AS1041 again. Under the new lines the same run fails, because the counter is compared with 1042. With the program behaving properly, the lines carry AS1041 twice, the counter stands at 1042 and both versions pass.

The two-workstation test gains in the same way. Today it checks that the other side was given AS1041, that txtAssessment shows AS1042 and that the counter is 1043. With the shared check it also requires the stored numbers to be AS1041 followed by AS1042, in that order. The other station writes its line before this window saves, so its transnum should be the lower one; I take it that transnum is assigned on insert, as the present comment about the order of saving implies.

badInputInEveryCell cannot use checkSaved(), because its recorder also holds messages raised while the cells were being typed, and so only the last message can be compared. I leave that comparison alone. For the stored line I ask SavedLines() for itemid, dosage, quantity, remarks and assessnum, and expect exactly one entry built from the held row plus AS1041. That one comparison covers the separate count of one line, the number and the four field checks. For a row held as 20102, OD, 2 with no remarks, the expected entry is "20102|OD|2||AS1041".

Joining values could hide a difference only if a value contained the separator itself, and none of the sweep's values has a vertical bar. Trimming moves from btrim to trimmed(), which also strips tabs and line breaks, but the sweep types neither, and the held side is already trimmed that way. The comparison of row 1 with the held row stays in the test, since only the sweep takes such a snapshot.

A QCOMPARE that fails inside a helper returns from the helper and not from the test, so a failing test may report a few follow-up failures and gives the helper's line as the location. The alternative is a macro or a check of QTest::currentTestFailed() after each call, which would bring back some of the clutter. Nothing after these calls depends on them for safety, and in checkSaved() the texts are compared before last() is touched, so an empty recorder cannot be dereferenced. I accept the extra noise.

What still has to be confirmed by running the suite is the set of checks that are new to a test: the hidden window, the title and the icon for the retry, the missing counter row and the second workstation. All three already expect the same success message as saveTwoOfThreeRows, so they probably go through the same end of the save. The messages specific to one test, such as the fault text and "Please enter medicines to transcribe.", stay where they are, as do the checks on txtAssessment.

@@ -71,18 +71,28 @@
         .toInt();
 }
 
-// One entry per saved line in transnum order. A null or blank number becomes an empty string, so a
-// line saved without a number still counts in the list.
-QStringList Numbers()
+// One entry per line in the table: the values of the given columns joined with "|". Ordering by
+// transnum keeps the lines in the order they were saved. The values are trimmed because some are
+// stored as blanks or padded, and a null reads as an empty string. No admission is singled out,
+// since init() empties the table before each test.
+QStringList SavedLines(const QString &columns)
 {
-    QStringList out;
-    for (core::Recordset rs = TestDatabase::admin().Open(QStringLiteral(
-             "SELECT coalesce(btrim(assessnum), '') FROM station.tbnursetranscriptionnote WHERE idnum = 'A-2' "
-             "ORDER BY transnum"));
-         !rs.EOF_(); rs.MoveNext())
-        out << rs.Fields(0).text();
-    return out;
+    QStringList lines;
+    for (core::Recordset rs = TestDatabase::admin().Open(
+             QStringLiteral("SELECT ") + columns +
+             QStringLiteral(" FROM station.tbnursetranscriptionnote ORDER BY transnum"));
+         !rs.EOF_(); rs.MoveNext()) {
+        QStringList cells;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            cells << rs.Fields(c).text().trimmed();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
+
+// The number of each saved line. A null or blank number becomes an empty string, so a line saved
+// without a number still counts in the list.
+QStringList Numbers() { return SavedLines(QStringLiteral("assessnum")); }
 
 // One line as the window would pass it, for a second workstation.
 medication::transcriptiondata::TranscriptionLine OtherStationLine()
@@ -163,6 +173,28 @@
         // The editor keeps its own count of rows, which writing cells directly does not change.
         // The heading row is not counted: a grid with Rows() of 3 has a counter of 2.
         w->Editor()->setRowCounter(qint16(grid()->Rows() - 1));
+    }
+
+    // What a save that goes through leaves: its one message, the window hidden, the stored lines
+    // under the given numbers and the counter at the given value. The click stays in the test,
+    // because some tests have to release or finish something before the first check.
+    void checkSaved(const MessageRecorder &rec, const QStringList &numbers, const QString &counter) const
+    {
+        QCOMPARE(rec.texts(), QStringList{"Transcription successfully saved."});
+        QCOMPARE(rec.last().title, QStringLiteral("Notification"));
+        QCOMPARE(rec.last().icon, int(core::vbInformation));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Numbers(), numbers);
+        QCOMPARE(Counter(), counter);
+    }
+
+    // What a save that stores nothing leaves: the window open, no line in the table, and the
+    // counter where init() put it. The message differs from case to case and is left to the test.
+    void checkNothingSaved() const
+    {
+        QVERIFY(w->isVisible());
+        QCOMPARE(Numbers(), QStringList());
+        QCOMPARE(Counter(), QStringLiteral("1041"));
     }
 
     // Two medicines through the keys (the second with remarks), then a third
@@ -408,30 +440,16 @@
         // An invalid date releases the pinned time. This comes before the checks, because a
         // failing check returns at once and would leave the time pinned for later tests.
         TestDatabase::pinServerTime(QDateTime());
-        QCOMPARE(rec.texts(), QStringList{"Transcription successfully saved."});
-        QCOMPARE(rec.last().title, QStringLiteral("Notification"));
-        QCOMPARE(rec.last().icon, int(core::vbInformation));
-        QCOMPARE(w->txtAssessment->text(), QStringLiteral("AS1041"));
-        QVERIFY(!w->isVisible());
         // Two lines were saved but the counter moved by one only, since the number belongs to the
         // save and not to the line.
-        QCOMPARE(Counter(), QStringLiteral("1042"));
+        checkSaved(rec, QStringList{"AS1041", "AS1041"}, QStringLiteral("1042"));
+        QCOMPARE(w->txtAssessment->text(), QStringLiteral("AS1041"));
         // trim_scale drops trailing zeros, so the amount compares as "25" whatever scale the
-        // column has. Ordering by transnum keeps the lines in the order they were saved.
-        core::Recordset rs = TestDatabase::admin().Open(QStringLiteral(
-            "SELECT hospnum, idnum, patienttype, itemid, trim_scale(amount)::text, quantity, dosage, sectionid, "
+        // column has.
+        const QStringList lines = SavedLines(QStringLiteral(
+            "hospnum, idnum, patienttype, itemid, trim_scale(amount)::text, quantity, dosage, sectionid, "
             "to_char(requestdate, 'MM/DD/YYYY HH12:MI:SS AM'), revenueid, doctorid, reserved, userid, remarks, "
-            "description, stationid, transcribed, isgeneric, assessnum, roomid "
-            "FROM station.tbnursetranscriptionnote ORDER BY transnum"));
-        QStringList lines;
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            QStringList cells;
-            // Trimmed because some values are stored as blanks or padded, and the expected strings
-            // leave such places empty.
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                cells << rs.Fields(c).text().trimmed();
-            lines << cells.join(QLatin1Char('|'));
-        }
+            "description, stationid, transcribed, isgeneric, assessnum, roomid"));
         const QString station = core::StationCode;
         // Both lines share the number AS1041 and the request time. The gauze of row 3 is absent
         // because it never got a dosage.
@@ -464,11 +482,9 @@
         QVERIFY(rec.last().text.startsWith(QStringLiteral("Error While Saving Pharmacy Requests  ")));
         QVERIFY(rec.last().text.contains(QStringLiteral("the second line was refused")));
         QCOMPARE(rec.last().buttons, int(core::vbOKOnly));
-        QCOMPARE(Lines(), 0);
-        // The counter stands at its old value, so the increase was undone together with the lines
-        // and no number is lost.
-        QCOMPARE(Counter(), QStringLiteral("1041"));
-        QVERIFY(w->isVisible());
+        // The counter stands at its old value too, so the increase was undone together with the
+        // lines and no number is lost.
+        checkNothingSaved();
         // The number appears in the window only after a successful save. A failed one must not
         // show a number that the next save will use.
         QCOMPARE(w->txtAssessment->text(), QString());
@@ -477,8 +493,7 @@
         // Saved again, it goes through with the number the failed save gave back.
         rec.clear();
         testing::click(w->cmdMedOption[0]);
-        QCOMPARE(rec.texts(), QStringList{"Transcription successfully saved."});
-        QCOMPARE(Numbers(), (QStringList{"AS1041", "AS1041"}));
+        checkSaved(rec, QStringList{"AS1041", "AS1041"}, QStringLiteral("1042"));
     }
 
     // Every value of the sweep typed key by key into every cell of a picked
@@ -523,24 +538,18 @@
         // Either outcome is accepted for a value, but each has to be consistent. Without a saved
         // line, the window stays open, the row is unchanged and no number has been used.
         if (Lines() == 0) {
-            QVERIFY(w->isVisible());
-            QCOMPARE(Counter(), QStringLiteral("1041"));
+            checkNothingSaved();
             QCOMPARE(row(1), held);
             return;
         }
         const QStringList said = rec.texts();
         QCOMPARE(said.last(), QStringLiteral("Transcription successfully saved."));
-        QCOMPARE(Lines(), 1);
-        QCOMPARE(Numbers(), QStringList{"AS1041"});
-        core::Recordset rs = TestDatabase::admin().Open(QStringLiteral(
-            "SELECT btrim(itemid), btrim(dosage), quantity::text, coalesce(remarks, '') "
-            "FROM station.tbnursetranscriptionnote"));
-        // Both sides are trimmed, so padding is ignored and any other change of the value between
-        // grid and table is noticed.
-        QCOMPARE(rs.Fields(0).text(), held.at(1).trimmed());
-        QCOMPARE(rs.Fields(1).text(), held.at(3).trimmed());
-        QCOMPARE(rs.Fields(2).text(), held.at(4).trimmed());
-        QCOMPARE(rs.Fields(3).text().trimmed(), held.at(6).trimmed());
+        // One line under one number. Both sides are trimmed, so padding is ignored and any other
+        // change of the value between grid and table is noticed.
+        const QStringList expected{held.at(1).trimmed(), held.at(3).trimmed(), held.at(4).trimmed(),
+                                   held.at(6).trimmed(), QStringLiteral("AS1041")};
+        QCOMPARE(SavedLines(QStringLiteral("itemid, dosage, quantity::text, remarks, assessnum")),
+                 QStringList{expected.join(QLatin1Char('|'))});
     }
 
     void nothingComplete()
@@ -553,10 +562,8 @@
         QCOMPARE(rec.texts(), QStringList{"Please enter medicines to transcribe."});
         QCOMPARE(rec.last().title, QStringLiteral("Notification"));
         QCOMPARE(rec.last().icon, int(core::vbInformation));
-        QVERIFY(w->isVisible());
-        QCOMPARE(Lines(), 0);
-        // The counter is unchanged, so no number is taken when there are no lines to save.
-        QCOMPARE(Counter(), QStringLiteral("1041"));
+        // The counter is unchanged too, so no number is taken when there are no lines to save.
+        checkNothingSaved();
     }
 
     void withoutCounterRow()
@@ -567,11 +574,9 @@
         fillRow(1, QStringLiteral("20102"));
         MessageRecorder rec;
         testing::click(w->cmdMedOption[0]);
-        QCOMPARE(rec.texts(), QStringList{"Transcription successfully saved."});
         // The line is saved all the same, with an empty number, and the save does not create a
         // counter row by itself.
-        QCOMPARE(Numbers(), QStringList{""});
-        QCOMPARE(Counter(), QStringLiteral("none"));
+        checkSaved(rec, QStringList{""}, QStringLiteral("none"));
     }
 
     void twoWorkstationsGetTwoNumbers()
@@ -599,8 +604,8 @@
         // The waiting save reads the counter after the other one has raised it, so 1041 goes to
         // the other workstation, 1042 to this one, and 1043 is left.
         QCOMPARE(w->txtAssessment->text(), QStringLiteral("AS1042"));
-        QCOMPARE(rec.texts(), QStringList{"Transcription successfully saved."});
-        QCOMPARE(Counter(), QStringLiteral("1043"));
+        // The other workstation wrote its line first, so its number comes first.
+        checkSaved(rec, QStringList{"AS1041", "AS1042"}, QStringLiteral("1043"));
     }
 
     void genericSetting()
